When one of the sample-exact comparisons of a captured song fails, the test says only that a condition was false. It does not say at which frame the capture goes wrong, or whether that frame lies in untouched song, in a fade or in a crossfade. A capture that ends early looks the same as a wrong sample, and two tests then read past its end. A failure should give the first wrong frame, its values and the piece of the expected song it falls in, or say where the capture ends. The songs expected today must stay the same.

Most of the tests that check fades and jumps build the song they expect and hand it to StartsWith together with the capture. StartsWith returns a bool made of a size comparison and std::equal. EXPECT_TRUE can print the expression and the fact that it was false, but nothing more. These comparisons run over tens of thousands of frames, so that single bit says very little about a broken fade.

The cause lies one step earlier than StartsWith. Join copies all its pieces into one flat vector, so by the time the comparison runs, nobody knows where the crossfade began. Even if StartsWith reported an index, a reader would still have to add up the lengths of the pieces by hand to learn what should have played there. The position and the meaning of the position both have to survive until the comparison.

I therefore let each piece keep a description next to its samples. A small struct, Part, holds both. Frames and Crossfade return a Part, and StartsWith takes the list of parts and walks through them in order. Join has no job left once the list is passed as it is, so it goes. The call sites keep their shape: a braced list of pieces in playing order.

A smaller alternative is to leave the vectors alone and report only the first differing index. That is cheaper, but it leaves the arithmetic to the reader. Another is SCOPED_TRACE around each piece, which would need a separate comparison per piece and a running offset in every test. Returning testing::AssertionResult fits better, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure.

The message should help to tell apart the likely kinds of failure. A rounding change in a crossfade makes many frames differ by one, while a fade that starts a frame late or jumps to the wrong place gives larger differences. So besides the first differing frame with both channels, StartsWith counts the differing frames of that part and keeps the largest difference. It stops after the first part that fails, since later parts are usually wrong for the same reason.

An example makes the gain concrete. Take a Ramp song and the parts Frames(song, 0, 600) and Frames(song, 100, 400), and a capture whose left sample at frame 620 is 124. Frame 620 is frame 20 of the second part, which is song frame 120, so Ramp gives 121 on the left and -121 on the right. Today the result is just false. With the parts, the message says that captured frame 620 is (124, -121) instead of (121, -121), at frame 20 of song frames [100, 400).

Length needs its own message. The present StartsWith already fails a capture shorter than the expected samples, and that has to stay. For each part I compare only the frames that are present and then check whether the part was complete. If an exact capture of these parts is cut to 650 frames, the message says that it ends 50 frames into the 300 of the second part. If a wrong sample comes before the end, the wrong sample is reported, as it is the earlier fault.

The subtraction captured.size() / 2 - start is unsigned, so I have to be sure that it cannot wrap. start grows only after a part has been found complete in the capture, which means it never exceeds the captured frame count. An empty part is harmless too. The case that jumps from 1600 has one: its fade-in takes 159 frames from 1000, and the crossfade begins at 1159, so the frames between them are [1159, 1159). No frame lies in that part, and it can never be named.

The fade from silence is awkward today. Two tests put 441 silent frames in front of the song with Join and then ask Crossfade to start at 441 + 1000, and one of them needs a comment to explain the trick. With parts, that would also give a misleading description, because the offsets belong to the padded song. A FadeIn that takes the song, the first frame and the count says directly what is meant.

FadeIn has to yield exactly the same samples, since the comparison is exact. The old form passes 0 as the fading-out sample and song frame 1000 + i as the fading-in one, with the same weight i / count, and FadeIn makes that same call to Crossfaded. For i = 440 and a count of 441, song frame 1440 holds 1441, and 1441 * 440 / 441 is about 1437.7, so both forms expect 1438. The shorter fade of 159 frames works the same way.

Short captures expose a second weakness. In the bit-identical test, a failed StartsWith does not stop the test, and std::all_of then begins at captured.begin() plus song.size(). If the capture has 1000 frames and the song 2000, that iterator lies beyond the end, which is undefined behaviour in the very situation the test exists to report. I express the silence after the song as a part of its own, whose length is clamped at zero. A short capture then fails inside the song, and a stray sample after the song is located like any other.

The fade-in test has the same problem, because it reads captured[0] and captured[440 * 2] after the comparison. Both checks are worth keeping, as they state the level at the ends of the fade without relying on the helpers. I make the comparison before them an ASSERT_TRUE, so they run only on a capture that is long enough. The price is that a failure with the first read length skips the second, which I accept in exchange for a readable failure instead of a possible crash.

Because the messages matter only when something is broken, they would otherwise go unexercised while the suite passes. A test of StartsWith itself should pin them down with a capture made by hand, so it needs no device. It should accept the exact capture, check the message for a cut capture, and check the message for two altered samples in one part, including the count of 2 and the largest difference of 7. It rests on the documented values of Ramp alone.

What the chain is expected to play stays as it is: the same frames, fade lengths and landing points go into each comparison, and the near-start test still compares up to song frame 30000. The comment at the top has to name the new helpers instead of Join. The descriptions and vectors also call for including string and vector directly. The cost at run time is a few extra strings and a full scan of each part, which is probably negligible beside playing the song.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted songs through the whole chain, filter and output together, and checks what
  * reaches the device. Most tests give a ScriptedPlayer the song and a Script of jumps, tempo and
- * hooks, run it with ChainRig, and compare the capture with an expected song put together from
- * Frames, Crossfade and Join. At tempo one the comparison is sample by sample. Stretched songs are
- * judged by length, pitch and frame counts instead. The two thread tests build the chain directly,
- * without a ChainRig, so that it runs in real time.
+ * hooks, run it with ChainRig, and compare the capture with the parts of an expected song, made by
+ * Frames, FadeIn, Crossfade and Silence. At tempo one the comparison is sample by sample, and a
+ * failure names the frame and the part where the capture goes wrong. Stretched songs are judged by
+ * length, pitch and frame counts instead. The two thread tests build the chain directly, without a
+ * ChainRig, so that it runs in real time.
  */
 #include "ChainRig.h"
 #include "OutputRig.h"
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using vell_audio::AudioSampleOutputInterface;
 using Jump = ScriptedPlayer::Jump;
@@ -44,35 +47,79 @@
     return static_cast<int16_t>(std::lround(fadeOut * (1 - x) + fadeIn * x));
 }
 
-// Frames [first, end) of a song, interleaved.
-std::vector<int16_t> Frames(const std::vector<int16_t>& song, int64_t first, int64_t end)
-{
-    return std::vector<int16_t>(song.begin() + first * 2, song.begin() + end * 2);
-}
-
-// count frames crossfaded from the song's frames at fadeOut into those at fadeIn.
-std::vector<int16_t> Crossfade(const std::vector<int16_t>& song, int64_t fadeOut, int64_t fadeIn, int64_t count)
-{
-    std::vector<int16_t> frames;
+// One piece of an expected song: its interleaved frames, and what they are for a failure's message.
+struct Part {
+    std::string what;
+    std::vector<int16_t> samples;
+};
+
+// Frames [first, end) of a song.
+Part Frames(const std::vector<int16_t>& song, int64_t first, int64_t end)
+{
+    return {"song frames [" + std::to_string(first) + ", " + std::to_string(end) + ")",
+            std::vector<int16_t>(song.begin() + first * 2, song.begin() + end * 2)};
+}
+
+// count frames of the song from first on, rising from silence.
+Part FadeIn(const std::vector<int16_t>& song, int64_t first, int64_t count)
+{
+    Part part{"the fade-in from song frame " + std::to_string(first), {}};
     for (int64_t i = 0; i < count; ++i)
         for (int channel = 0; channel < 2; ++channel)
-            frames.push_back(Crossfaded(song[(fadeOut + i) * 2 + channel], song[(fadeIn + i) * 2 + channel], i, count));
-    return frames;
-}
-
-std::vector<int16_t> Join(std::initializer_list<std::vector<int16_t>> parts)
-{
-    std::vector<int16_t> joined;
-    for (const auto& part : parts)
-        joined.insert(joined.end(), part.begin(), part.end());
-    return joined;
-}
-
-// Only the beginning is compared, because the device may record silence after the song. A capture
-// shorter than the expected samples fails.
-bool StartsWith(const std::vector<int16_t>& captured, const std::vector<int16_t>& expected)
-{
-    return captured.size() >= expected.size() && std::equal(expected.begin(), expected.end(), captured.begin());
+            part.samples.push_back(Crossfaded(0, song[(first + i) * 2 + channel], i, count));
+    return part;
+}
+
+// count frames crossfaded from the song's frames at fadeOut into those at fadeIn.
+Part Crossfade(const std::vector<int16_t>& song, int64_t fadeOut, int64_t fadeIn, int64_t count)
+{
+    Part part{"the crossfade from song frame " + std::to_string(fadeOut) + " into " + std::to_string(fadeIn), {}};
+    for (int64_t i = 0; i < count; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            part.samples.push_back(
+                Crossfaded(song[(fadeOut + i) * 2 + channel], song[(fadeIn + i) * 2 + channel], i, count));
+    return part;
+}
+
+Part Silence(int64_t count)
+{
+    return {"the silence", std::vector<int16_t>(static_cast<size_t>(count) * 2, 0)};
+}
+
+// Compares the capture with the parts, one after another. What follows the last part is not
+// compared, because the device may record silence after the song. A capture shorter than the parts
+// fails. The number of differing frames and the largest difference tell a rounding error from a
+// part that is out of place.
+testing::AssertionResult StartsWith(const std::vector<int16_t>& captured, const std::vector<Part>& parts)
+{
+    size_t start = 0; // the captured frame at which the part begins
+    for (const Part& part : parts) {
+        const size_t frames = part.samples.size() / 2;
+        const size_t present = std::min(frames, captured.size() / 2 - start);
+        size_t first = present;
+        size_t differing = 0;
+        int largest = 0;
+        for (size_t i = 0; i < present; ++i) {
+            const int difference = std::max(std::abs(captured[(start + i) * 2] - part.samples[i * 2]),
+                                            std::abs(captured[(start + i) * 2 + 1] - part.samples[i * 2 + 1]));
+            if (difference == 0)
+                continue;
+            first = std::min(first, i);
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+        if (differing > 0)
+            return testing::AssertionFailure()
+                   << "captured frame " << start + first << " is (" << captured[(start + first) * 2] << ", "
+                   << captured[(start + first) * 2 + 1] << ") instead of (" << part.samples[first * 2] << ", "
+                   << part.samples[first * 2 + 1] << "), frame " << first << " of " << part.what << "; " << differing
+                   << " of the " << present << " frames compared there differ, by at most " << largest;
+        if (present < frames)
+            return testing::AssertionFailure() << "the capture ends after " << start + present << " frames, "
+                                               << present << " of " << frames << " into " << part.what;
+        start += frames;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Looks at the left channel alone, within the first frames given or the whole of samples if that
@@ -86,6 +133,29 @@
 }
 
 } // namespace
+
+// The comparison itself, on a capture made by hand.
+TEST(ChainTestStartsWith, AFailureNamesTheFrameAndThePartWhereTheCaptureGoesWrong)
+{
+    const std::vector<int16_t> song = Ramp(1000);
+    const std::vector<Part> parts = {Frames(song, 0, 600), Frames(song, 100, 400)};
+    std::vector<int16_t> captured = parts[0].samples;
+    captured.insert(captured.end(), parts[1].samples.begin(), parts[1].samples.end());
+    EXPECT_TRUE(StartsWith(captured, parts));
+
+    const std::vector<int16_t> cut(captured.begin(), captured.begin() + 650 * 2);
+    EXPECT_FALSE(StartsWith(cut, parts));
+    EXPECT_STREQ(StartsWith(cut, parts).message(),
+                 "the capture ends after 650 frames, 50 of 300 into song frames [100, 400)");
+
+    // Captured frame 620 is song frame 120, which holds 121 and -121; frame 630 holds 131 and -131.
+    captured[620 * 2] = 124;
+    captured[630 * 2 + 1] = -138;
+    EXPECT_FALSE(StartsWith(captured, parts));
+    EXPECT_STREQ(StartsWith(captured, parts).message(),
+                 "captured frame 620 is (124, -121) instead of (121, -121), frame 20 of song frames [100, 400); "
+                 "2 of the 300 frames compared there differ, by at most 7");
+}
 
 TEST(CreateAudioSampleOutput, ASongAtTempoOnePlaysBitIdentical)
 {
@@ -99,10 +169,12 @@
     ChainRig rig("chain_identical", *content, player);
     rig.PlayToStop();
     const std::vector<int16_t> captured = rig.Capture();
-    EXPECT_TRUE(StartsWith(captured, song));
-    // Whatever the device recorded beyond the song must be pure silence.
-    EXPECT_TRUE(std::all_of(captured.begin() + static_cast<std::ptrdiff_t>(song.size()), captured.end(),
-                            [](int16_t v) { return v == 0; }));
+    // Whatever the device recorded beyond the song must be pure silence. A capture shorter than the
+    // song has nothing beyond it and fails within the song.
+    const auto songFrames = static_cast<int64_t>(song.size() / 2);
+    const auto recorded = static_cast<int64_t>(captured.size() / 2);
+    EXPECT_TRUE(StartsWith(captured, {Frames(song, 0, songFrames),
+                                      Silence(std::max<int64_t>(recorded - songFrames, 0))}));
 }
 
 TEST(CreateAudioSampleOutput, AfterASeekWhileStoppedTheFirstFramesRiseFromSilence)
@@ -118,12 +190,9 @@
         player.SeekWhileStopped(1000);
         rig.PlayToStop();
         const std::vector<int16_t> captured = rig.Capture();
-        const std::vector<int16_t> silence(441 * 2, 0);
-        // Putting 441 silent frames before the song lets one Crossfade call describe a fade from
-        // silence: it fades out frames 0 to 440, which are silent, and fades in song frames 1000
-        // to 1440. The song then goes on untouched at 1441.
-        EXPECT_TRUE(StartsWith(captured, Join({Crossfade(Join({silence, song}), 0, 441 + 1000, 441),
-                                               Frames(song, 1441, 4 * kSegment)})));
+        // Song frames 1000 to 1440 rise from silence, and the song goes on untouched at 1441. The
+        // checks after this one need a capture that is long enough.
+        ASSERT_TRUE(StartsWith(captured, {FadeIn(song, 1000, 441), Frames(song, 1441, 4 * kSegment)}));
         EXPECT_EQ(captured[0], 0);
         // The last frame of the fade has a weight of 440 / 441, just short of full level.
         EXPECT_EQ(captured[440 * 2], std::lround(song[1440 * 2] * 440 / 441.0));
@@ -183,9 +252,9 @@
                   c.landsAt == c.target ? 0 : 1);
         // The fade ends where the jump leaves the song, so it begins c.fade frames before from,
         // and its incoming side starts at song frame 0.
-        EXPECT_TRUE(StartsWith(rig.Capture(), Join({Frames(song, 0, from - c.fade),
-                                                    Crossfade(song, from - c.fade, 0, c.fade),
-                                                    Frames(song, c.landsAt, 30000)})));
+        EXPECT_TRUE(StartsWith(rig.Capture(), {Frames(song, 0, from - c.fade),
+                                               Crossfade(song, from - c.fade, 0, c.fade),
+                                               Frames(song, c.landsAt, 30000)}));
     }
 }
 
@@ -200,8 +269,8 @@
     // The fade comes after the jump point here, as the frames up to 20000 play unchanged. Frames
     // 20000 to 20440, which would have come next, fade out under 5000 to 5440, and the song
     // continues at 5441.
-    EXPECT_TRUE(StartsWith(rig.Capture(), Join({Frames(song, 0, 20000), Crossfade(song, 20000, 5000, 441),
-                                                Frames(song, 5441, 40000)})));
+    EXPECT_TRUE(StartsWith(rig.Capture(), {Frames(song, 0, 20000), Crossfade(song, 20000, 5000, 441),
+                                           Frames(song, 5441, 40000)}));
 }
 
 TEST(CreateAudioSampleOutput, AJumpNextAfterASeekWhileStoppedFadesInThenCrossfades)
@@ -212,7 +281,6 @@
         int64_t fadeIn;
     } cases[] = {{3000, 441}, {1600, 159}};
     const std::vector<int16_t> song = Ramp(20000);
-    const std::vector<int16_t> silence(441 * 2, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         Script script;
@@ -221,10 +289,10 @@
         ChainRig rig("chain_fade_in_look_ahead_" + std::to_string(c.from), kFormat, player);
         player.SeekWhileStopped(1000);
         rig.PlayToStop();
-        EXPECT_TRUE(StartsWith(rig.Capture(), Join({Crossfade(Join({silence, song}), 0, 441 + 1000, c.fadeIn),
-                                                    Frames(song, 1000 + c.fadeIn, c.from - 441),
-                                                    Crossfade(song, c.from - 441, 10000 - 441, 441),
-                                                    Frames(song, 10000, 20000)})));
+        EXPECT_TRUE(StartsWith(rig.Capture(), {FadeIn(song, 1000, c.fadeIn),
+                                               Frames(song, 1000 + c.fadeIn, c.from - 441),
+                                               Crossfade(song, c.from - 441, 10000 - 441, 441),
+                                               Frames(song, 10000, 20000)}));
     }
 }
 
